When an `Instance` call fails, the caller learns little and can lose the output. A failed `resize` or `resizeWithoutTelling` should leave the existing output, its size and its picture in place, and the error should say which size is kept. The errors for a refused instantiate, frame, number or text should also say what was asked: the sizes, the input textures, the parameter and its value. An unknown parameter name should come with the closest valid names. Existing message wording stays as the start of each text, and successful calls keep their results.

The most serious problem is in the size change. `resizeWithoutTelling` calls `create` directly on `target_`, and `OutputTarget::create` is documented to leave the target empty when it fails. A bad size or an incomplete framebuffer therefore costs the instance the output it already had. The function returns false, but the object behind it no longer has a usable framebuffer, and the last picture can't be read back.

`resize` has a second form of the same problem. It remakes the target first and sends `kResize` afterwards. If the module refuses, the host's target already has the new size while the module has just declined it, and the present comment says so openly. The two sides then disagree about the size, and a caller that sees false has no simple way back.

The error texts are the other half of the same failure path. A refused number gives only its index, a refused frame gives only "process OpenGL (code 17) failed", and a refused instantiation doesn't say which module or size was involved. All of that information is at hand where the message is written, so it is cheap to include. The callers mostly print `error` or hand it on, so this text is often all that a person gets to see.

For the size change, I build the new target next to the current one and replace the current one only once everything has succeeded. The alternative is to remember the old size and call `create` again after a failure. That second creation could fail too, and even when it worked the picture would be gone, because a new target starts as transparent black. Building beside the old target avoids both problems.

`OutputTarget` is a plain struct whose destructor releases nothing, so handing it over is simple: release the old handles, then copy the new struct into `target_`. The local copy goes out of scope without touching the GL objects. The same property means that a new target the module has refused must be released explicitly, or its framebuffer and texture would leak.

In `resize`, the module is now asked while both targets exist. The old one is released only after `kSuccess`, and the new one is released on any other answer. The viewport record sent with `kResize` is the same as before. I don't send the old size to the module after a refusal, because a module that refuses has presumably kept its old viewport, and an extra call would be one that hosts and tests don't expect.

The price is that two targets are alive for a short time, so a size change needs memory for both. For a tool that resizes rarely, that seems a fair trade for keeping the old picture. The new framebuffer and texture also get names different from the old ones, since the old names are still in use. Callers should already read the handles afresh after a size change, but any code that stores them still has to be checked.

Take an instance at 1280x720 that is asked for 640x360 by a module that refuses. Today `resize` returns false with "resize (code 23) failed", and the target is 640x360 and blank. With the new lines it returns false with "resize (code 23) failed: asked for 640x360, output stays at 1280x720", and the target still holds the 1280x720 picture. If the target itself can't be created, the text that `create` wrote stays and "; output stays at 1280x720" follows it.

For numbers, I look the index up in the module's parameter table, so the name and the range can stand in the message. Suppose index 3 is "Opacity" with the range 0 to 1, and the module refuses 1.5. The present text is "set parameter 3 (code 8) refused". The new one is the same text followed by `: "Opacity" = 1.5, range 0 to 1`. The range appears only when `hasRange` is set, since the default limits in `ParamInfo` mean nothing for other types. An index that is missing from the table, or a table that has not been read yet, still gives the value and says that the index is not in the table.

I print floats with nine significant digits instead of `std::to_string`. The latter always shows six decimals, so a small value such as 1e-8 would read as 0.000000, which hides exactly the kind of value worth seeing. Nine digits identify any float, at the cost that 0.3f reads as 0.300000012. NaN and infinities print as words, which matters because this class passes them to the module as given.

A text can be any length, so a refused one is quoted whole up to 80 bytes. A longer one is cut, with its full byte count after it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in the middle. For a refused frame, I list the output size and each input in slot order. A null entry reads "absent", and the allocated size is added when it differs from the picture size, because a padded texture is a likely reason for trouble. An empty list reads "no inputs".

For an unknown name, `nearestNames` from `param_assignment.h` already ranks candidates, and `resolveAssignment` is documented to name the nearest ones, so `setParam` and `setText` by name can give the same help. With an empty table there is nothing to suggest, and the message stays exactly as it is today. The suggestions and all the other details are built only when the caller passed an `error` pointer and the call has failed, so a successful frame does no extra work.

I keep every existing phrase at the front and only append to it. Anything that searches for "code 8" or "code 23" still finds it. A check that compares a whole message would have to follow the longer text, and whether one exists still has to be confirmed. I considered a structured error type, but the functions report through `std::string*`, and changing that would reach every caller for little gain.

A test should draw a frame, make `resize` fail once through a bad size and once through a refusing module, and then compare the width, the height and the pixels with those from before. It should also process another frame afterwards, to show that the instance still works. A successful `resize` should be checked for the new size and a cleared picture. For the messages, it is enough to pin the refused number with and without a table entry, a text of 80 bytes and one of 81, a frame with a null input, and a misspelt name.

@@ -5,7 +5,9 @@
  * viewport, calls the module and then waits for the GPU. Parameters can be set by index, by name,
  * or from an assignment text parsed by resolveAssignment. The name forms check whether a parameter
  * takes a number or a text before the module sees the value. The remaining methods pass single
- * queries or timing values straight to the module.
+ * queries or timing values straight to the module, except for the two size changes: they build the
+ * new target beside the old one and swap it in only on success, so a failure keeps the old output.
+ * Error texts start with the failed step and its code, then say what was asked.
  */
 #include "instance.h"
 
@@ -13,15 +15,104 @@
 #include "gl_errors.h"
 #include "param_assignment.h"
 
+#include <cstdio>
+
 namespace qxhost {
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string numberText(float value) {
+    // Nine significant digits tell any two floats apart; std::to_string would show a small value
+    // as 0.000000.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMostBytes = 80;
+    if (text.size() <= kMostBytes) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The inputs of a frame in slot order, with the allocated size where it differs from the picture.
+std::string inputsText(const std::vector<const InputTexture*>& inputs) {
+    if (inputs.empty()) return "no inputs";
+    std::string text = "inputs";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        if (inputs[i] == nullptr) {
+            text += "absent";
+            continue;
+        }
+        const InputTexture& t = *inputs[i];
+        text += sizeText(t.width, t.height);
+        if (t.hardwareWidth != t.width || t.hardwareHeight != t.height) {
+            text += " in " + sizeText(t.hardwareWidth, t.hardwareHeight);
+        }
+    }
+    return text;
+}
+
+// A refused number with what the module's table knows about its parameter.
+std::string attemptText(const Module& module, uint32_t index, float value) {
+    for (const ParamInfo& p : module.params()) {
+        if (p.index != index) continue;
+        std::string text = "\"" + p.name + "\" = " + numberText(value);
+        // Without hasRange the limits are only defaults and say nothing about the parameter.
+        if (p.hasRange) {
+            text += ", range " + numberText(p.minimum) + " to " + numberText(p.maximum);
+        }
+        return text;
+    }
+    return "value " + numberText(value) + ", index not in the parameter table";
+}
+
+std::string unknownNameText(const Module& module, const std::string& name) {
+    std::vector<std::string> names;
+    for (const ParamInfo& p : module.params()) names.push_back(p.name);
+    std::string text = "no parameter named \"" + name + "\"";
+    const char* separator = "; closest: ";
+    for (const std::string& match : nearestNames(name, names)) {
+        text += separator + ("\"" + match + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string keptText(const OutputTarget& current) {
+    return "output stays at " + sizeText(current.width, current.height);
+}
+
+// Makes next in the format of current, which is not touched. On failure next is empty and error
+// also says which size is kept.
+bool createBeside(const OutputTarget& current, int width, int height, OutputTarget* next,
+                  std::string* error) {
+    if (next->create(width, height, current.format, error)) return true;
+    if (error) *error += "; " + keptText(current);
+    return false;
+}
+
+// Frees current and hands it the GL objects of next. An OutputTarget's destructor frees nothing,
+// so the caller just drops next afterwards.
+void replaceTarget(OutputTarget* current, const OutputTarget& next) {
+    current->release();
+    *current = next;
+}
 
 const ParamInfo* findParam(const Module& module, const std::string& name, std::string* error) {
     // paramIndex gives a negative value for an unknown name, which becomes a null result with the
     // message filled.
     const int index = module.paramIndex(name);
     if (index < 0) {
-        if (error) *error = "no parameter named \"" + name + "\"";
+        if (error) *error = unknownNameText(module, name);
         return nullptr;
     }
     return &module.params()[index];
@@ -40,7 +131,10 @@
     // id_ is still null here, so the destructor that runs as instance goes away skips
     // de-instantiation and only frees the target.
     if (isFailPointer(answer)) {
-        if (error) *error = "instantiate GL (code 18) failed";
+        if (error) {
+            *error = "instantiate GL (code 18) failed: output " + sizeText(width, height) +
+                     ", module " + module.path();
+        }
         instance->target_.release();
         return nullptr;
     }
@@ -81,7 +175,10 @@
     glViewport(0, 0, target_.width, target_.height);
     const uint32_t answer = module_.callPointer(ffgl::kProcessOpenGL, &frame, id_).UIntValue;
     if (answer != ffgl::kSuccess) {
-        if (error) *error = "process OpenGL (code 17) failed";
+        if (error) {
+            *error = "process OpenGL (code 17) failed: output " +
+                     sizeText(target_.width, target_.height) + ", " + inputsText(inputs);
+        }
         return false;
     }
     // Runs only after a successful call, and its result is ignored, so a timeout does not fail the
@@ -96,7 +193,10 @@
     // The float travels as its bit pattern in the number field of the call value.
     record.NewParameterValue = numberInput(ffgl::bitsFromFloat(value));
     if (module_.callPointer(ffgl::kSetParameter, &record, id_).UIntValue != ffgl::kSuccess) {
-        if (error) *error = "set parameter " + std::to_string(index) + " (code 8) refused";
+        if (error) {
+            *error = "set parameter " + std::to_string(index) +
+                     " (code 8) refused: " + attemptText(module_, index, value);
+        }
         return false;
     }
     return true;
@@ -127,7 +227,7 @@
     // fits the non-const record field.
     record.NewParameterValue.PointerValue = const_cast<char*>(text.c_str());
     if (module_.callPointer(ffgl::kSetParameter, &record, id_).UIntValue != ffgl::kSuccess) {
-        if (error) *error = "set text of \"" + name + "\" (code 8) refused";
+        if (error) *error = "set text of \"" + name + "\" (code 8) refused: " + excerpt(text);
         return false;
     }
     return true;
@@ -180,21 +280,30 @@
 }
 
 bool Instance::resizeWithoutTelling(int width, int height, std::string* error) {
-    // Recreates the target at the new size in its existing format, without a resize call to the
-    // module.
-    return target_.create(width, height, target_.format, error);
+    // Replaces the target by one of the new size in the same format, without a resize call to the
+    // module. When the new one cannot be made, the old one and its picture stay.
+    OutputTarget next;
+    if (!createBeside(target_, width, height, &next, error)) return false;
+    replaceTarget(&target_, next);
+    return true;
 }
 
 bool Instance::resize(int width, int height, std::string* error) {
-    if (!resizeWithoutTelling(width, height, error)) return false;
+    OutputTarget next;
+    if (!createBeside(target_, width, height, &next, error)) return false;
     const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(width),
                                             static_cast<uint32_t>(height)};
-    // When the module refuses, the target already has the new size; only the return value reports
-    // the failure.
+    // The old target is given up only after the module agrees. When it refuses, the new target is
+    // freed here and the host keeps the size it had.
     if (module_.callPointer(ffgl::kResize, &viewport, id_).UIntValue != ffgl::kSuccess) {
-        if (error) *error = "resize (code 23) failed";
-        return false;
-    }
+        next.release();
+        if (error) {
+            *error = "resize (code 23) failed: asked for " + sizeText(width, height) + ", " +
+                     keptText(target_);
+        }
+        return false;
+    }
+    replaceTarget(&target_, next);
     return true;
 }
 
